The tests for function targets in the option parser check one successful command line and one rejected value. They record calls in a list that is never emptied, so repeating the test in one process makes it fail. The long and unsigned long functions only receive small values, and nothing shows that a rejected value stays away from its function. Please make these tests repeatable and cover the limits of the integer kinds. Also cover the calls made before an error, string values as addresses in argv, and a fatal hook that returns.

The function-target test builds a table with one entry per kind, parses one line, and compares the global vector `calls` with eight expected texts. It then parses a second line, `p --none=z`, only to check the message for a null function. Everything said about function targets here rests on these two parses, while variable targets get a long list of cases through `checkCases`.

The first weakness is the state of `calls`. Its own comment says that it is shared and never cleared. A first run leaves eight entries: flag, s, -5, 4294967295, -9, 9, 16777216.000000 and flag. If the test runs again in the same process, for instance with googletest's repeat option, the vector holds sixteen entries and `ElementsAre` with eight fails, although the parser did nothing wrong. Any second test that used `calls` would also inherit the leftovers.

The second weakness is what the recorded texts can tell. `onString` pushes the bare value and `onNumber` pushes the bare number, so a string 5 and an int 5 both appear as "5". The expectation shows an order of values, but not which function received each one. A prefix with the kind removes that ambiguity: the string becomes `string:5` and the int becomes `int:5`.

The third weakness is the choice of values. The long function receives -9 and the unsigned long function receives 9, and both fit easily in an int. A parser that narrowed a long to 32 bits on the way to the function would still pass. With `--long=9223372036854775807` the expected text is `long:9223372036854775807`, so a value cut to its low 32 bits would show up as -1 instead. The variable-target cases already assume a 64-bit long, so these limits bring no new platform assumption.

The most useful gap to close is the error path. Today the only rejected value belongs to an entry whose function is null, so the test cannot show whether a rejected value would reach a real function. For `p -a --int=5x --flag` I expect the message about `5x`, a counter of 2 and the single call `flag`. The first flag has run, the int is counted but not delivered, and the last flag is never reached.

The natural shape for this is a fixture that `checkCases` can drive. That helper only needs a default constructor, `parse` and `state`, and it also repeats each failing case in a child process with the default hook. If `state` returns the counter followed by the recorded calls, each case becomes one line of input and one line of expected text, like the cases for variable targets. Simply calling `calls.clear()` at the top of the existing test would fix repetition, but every error case would then need its own `Argv`, `fatalOf` and comparison.

The recording vector has to stay global, because the functions in the table are plain functions without a context argument. The fixture's constructor therefore empties it, along with the list of addresses used for strings. `checkCases` constructs a fresh fixture for each case, so each case starts empty, and a repeated run does too. Only one such fixture may be in use at a time, which holds for `checkCases`, because it builds and checks them one after another.

I prefer one named function per numeric kind to the `onNumber` template. Each name then carries its own label, and each signature can be compared directly with the function typedefs in the public header, where the float function takes a double. A template would need a second parameter for the label, and a comma between template arguments does not pass through the `FN` macro unprotected. The counter still starts at 77, so every case also shows that it is reset before the scan.

The existing expectations have to survive. The long command line stays as the first case, with `n=9` and the same eight calls in the same order, now labelled. Comparing the remaining argv adds the check that only `p` is left. The line `p --none=z` still expects the same message, and its state now also shows `n=1`, because the occurrence is counted before the value is converted.

Some edge cases are worth one line each. An empty text in `--string=` should still produce a call, which is recorded as `string:`. Repeated options mixed with ordinary arguments should call in order and leave the arguments behind, so `p -b2 x -b1 y --string=a_b` leaves `p x y`. A float of 1e300 fits a double but not a float, and since the header promises a value already rounded to float, the function should receive infinity. A missing value for `--string` should leave only the earlier flag call and a counter of 1.

For strings, equal text is not the whole contract. The header says that values of `kind_string` point into argv, and a program may keep such a pointer after the parse. A separate test compares the addresses passed to `onString` with positions in the argv texts for the three spellings: after the equals sign, as the next element, and attached to the short name. For `--string=x` the value begins at index 9. I compare two vectors of pointers, so the comparison is plainly by address and not by content.

The last gap is a hook that returns. The present check uses a missing argument, where no value has been converted yet. A failed conversion is riskier, because carrying on would pass a bad number to a function. I call `optExecute` directly with `5x` and a function that writes to standard error. The child must exit with status 99 and print only `returned`, so a stray call would add text and break the match. The recording vector would be no help here, because the child's memory is gone once it exits.

All of this stays within the tests and relies on behaviour that the headers describe or that neighbouring cases already show. I expect the parser to pass without any change, though that still has to be confirmed by running the suite. The introductory comment also needs a small correction, since for function targets `checkCases` now compares calls instead of stored values.

@@ -3,7 +3,8 @@
  * kind converts, stores or rejects its value, and how function targets receive converted values in
  * command-line order. It also checks how far a table without an end entry is read, and what the
  * fatal hook receives. Most cases go through checkCases, which compares the remaining argv (or the
- * message) plus the fixture's counter and values.
+ * message) plus the fixture's counter and values; for function targets it compares the calls they
+ * received instead of values.
  */
 #include "options_internal.h"
 #include "options_test_support.h"
@@ -61,33 +62,84 @@
                 ::testing::Eq("internal error: optExecute() called with NULL argument '--count'"));
 }
 
-// Shared by every test in this file and never cleared.
+// What the function targets received, in order: the kind of the function, then the value. Function
+// targets have no context argument, so this is global; each new Functions empties it.
 std::vector<std::string> calls;
+std::vector<const char *> addresses;  // the pointers passed to onString
 void onFlag() { calls.push_back("flag"); }
-void onString(const char *v) { calls.push_back(v); }
-template <typename T> void onNumber(T v) { calls.push_back(std::to_string(v)); }
+void onString(const char *v) {
+    calls.push_back(std::string("string:") + v);
+    addresses.push_back(v);
+}
+void onInt(int v) { calls.push_back("int:" + std::to_string(v)); }
+void onUint(unsigned v) { calls.push_back("uint:" + std::to_string(v)); }
+void onLong(long v) { calls.push_back("long:" + std::to_string(v)); }
+void onUlong(unsigned long v) { calls.push_back("ulong:" + std::to_string(v)); }
+void onFloat(double v) { calls.push_back("float:" + std::to_string(v)); }
 
-TEST(OptionFunctions, EveryKindCallsItsTargetInCommandLineOrder) {
+// A fixture for checkCases with a function target for every kind. The counter starts at 77, so each
+// case also shows that it is reset before the scan.
+struct Functions {
     unsigned n = 77;
 // Each entry counts into n and passes its converted value to a function instead of storing it.
 #define FN(letter, name, kind, f) {letter, name, kind, reinterpret_cast<void *>(&f), &n, target_is_function}
-    const option_entry entries[] = {
-        FN('a', "flag", kind_flag, onFlag),           FN('b', "string", kind_string, onString),
-        FN('c', "int", kind_int, onNumber<int>),      FN('d', "uint", kind_uint, onNumber<unsigned>),
-        FN('e', "long", kind_long, onNumber<long>),   FN('f', "ulong", kind_ulong, onNumber<unsigned long>),
-        FN('g', "float", kind_float, onNumber<double>), {'h', "none", kind_int, nullptr, &n, target_is_function},
+    const option_entry entries[9] = {
+        FN('a', "flag", kind_flag, onFlag),    FN('b', "string", kind_string, onString),
+        FN('c', "int", kind_int, onInt),       FN('d', "uint", kind_uint, onUint),
+        FN('e', "long", kind_long, onLong),    FN('f', "ulong", kind_ulong, onUlong),
+        FN('g', "float", kind_float, onFloat), {'h', "none", kind_int, nullptr, &n, target_is_function},
         {0, nullptr, kind_end, nullptr, nullptr, 0}};
 #undef FN
-    // Float 16777217 rounds to 16777216 as a float, then reaches onNumber<double>. "-d-1" wraps to
-    // 4294967295. "--long -9" takes the next element whatever it looks like.
-    Argv a("p -ab s --int=-5 -d-1 --long -9 -f9 --float=16777217 -a --none=1"), b("p --none=z");
-    optParseOptions3(&a.argc, a.v.data(), {1, 0, entries}, 8, 0);
-    EXPECT_THAT(calls, ::testing::ElementsAre("flag", "s", "-5", "4294967295", "-9", "9", "16777216.000000", "flag"));
-    // The counter is reset from 77 before the scan, then counts all nine occurrences, including
-    // 'h', which has no function.
-    EXPECT_EQ(n, 9u);
-    // A null function target still converts its value, so "z" is reported.
-    EXPECT_EQ(fatalOf([&] { optParseOptions3(&b.argc, b.v.data(), {1, 0, entries}, 8, 0); }), "invalid number `z'\n");
+    Functions() {
+        calls.clear();
+        addresses.clear();
+    }
+    void parse(Argv &a) { optParseOptions3(&a.argc, a.v.data(), {1, 0, entries}, 8, 0); }
+    std::string state() const {  // the counter and the calls made
+        std::string out = "n=" + std::to_string(n);
+        for (const auto &call : calls)
+            out += " " + call;
+        return out;
+    }
+};
+
+TEST(OptionFunctions, EveryKindCallsItsTargetInCommandLineOrder) {
+    checkCases<Functions>({
+        // Float 16777217 rounds to 16777216 as a float, then reaches onFloat as a double. "-d-1"
+        // wraps to 4294967295. "--long -9" takes the next element whatever it looks like. All nine
+        // occurrences are counted, including 'h', which has no function.
+        {"p -ab s --int=-5 -d-1 --long -9 -f9 --float=16777217 -a --none=1",
+         "p | n=9 flag string:s int:-5 uint:4294967295 long:-9 ulong:9 float:16777216.000000 flag"},
+        // The limits of each integer kind arrive whole.
+        {"p --int=-2147483648 -c 2147483647 --uint=4294967295",
+         "p | n=3 int:-2147483648 int:2147483647 uint:4294967295"},
+        {"p --long=-9223372036854775808 --long=9223372036854775807 --ulong=-1",
+         "p | n=3 long:-9223372036854775808 long:9223372036854775807 ulong:18446744073709551615"},
+        {"p --float=1e300", "p | n=1 float:inf"},
+        {"p -b2 x -b1 y --string=a_b", "p x y | n=3 string:2 string:1 string:a b"},
+        {"p --string= -a", "p | n=2 string: flag"},
+    });
+}
+
+TEST(OptionFunctions, AnErrorKeepsEarlierCallsAndMakesNoMore) {
+    checkCases<Functions>({
+        // A null function target still converts its value, so "z" is reported.
+        {"p --none=z", "invalid number `z'\n | n=1"},
+        // The rejected occurrence is counted, but its function is not called.
+        {"p -a --int=5x --flag", "invalid number `5x'\n | n=2 flag"},
+        {"p -c7 --int=2147483648 -a", "number `2147483648' to `--int' out of range\n | n=2 int:7"},
+        {"p --flag -e 9223372036854775808", "number `9223372036854775808' to `-e' out of range\n | n=2 flag"},
+        {"p -b s --float=1e400", "floating point number `1e400' to `--float' out of range\n | n=2 string:s"},
+        {"p -a --string", "option `--string' requires an argument\n | n=1 flag"},
+    });
+}
+
+TEST(OptionFunctions, StringTargetGetsAnAddressInArgv) {
+    Functions f;
+    Argv a("p --string=x -b y -bz");
+    f.parse(a);
+    const std::vector<const char *> expected = {&a.text[1][9], &a.text[3][0], &a.text[4][2]};
+    EXPECT_EQ(addresses, expected);
 }
 
 // Without an end entry nothing past entry 499 is read.
@@ -109,6 +161,8 @@
 }
 
 void returningHook(const char *, ...) { fputs("returned\n", stderr); }
+// Writes to stderr, because a vector filled in an EXPECT_EXIT child is lost with the child.
+void printingTarget(int) { fputs("called\n", stderr); }
 
 TEST(OptionFatalHook, ReplacementGetsTheFormatAndMustNotReturn) {
     Kinds<false> k;
@@ -125,6 +179,12 @@
     EXPECT_EQ(format, "number `%s' to `%s' out of range\n");
     // A hook that returns must not let the parse go on past the failed check.
     EXPECT_EXIT((optSetFatalFunc(returningHook), k.parse(b)), ::testing::ExitedWithCode(99), ::testing::Eq("returned\n"));
+    // Nor may the rejected value reach a function target.
+    char text[] = "5x";
+    EXPECT_EXIT((optSetFatalFunc(returningHook),
+                 optExecute({'c', "int", kind_int, reinterpret_cast<void *>(&printingTarget), nullptr, target_is_function},
+                            text, 1)),
+                ::testing::ExitedWithCode(99), ::testing::Eq("returned\n"));
     unsigned counter = UINT_MAX - 1;
     // The first execution reaches UINT_MAX and the second leaves it there.
     for (int i = 0; i < 2; ++i)
